Pan values one step off centre read "L0" or "R0", as if the channel were centred, because percentages are cut down to whole numbers. Show the nearest whole percentage across the pan scale, so a small offset is noticeable. Centre and end texts stay.

The pan table picks out 0, 320 and 160 first and gives the remaining values a percentage of the 160 steps between the centre and an end. That percentage comes from an integer division, which rounds down. One step is worth 0.625 percent, so the step on either side of the centre is cut to 0. Value 159 reads "L0" and value 161 reads "R0", although neither is centred and the centre has its own text, "C". The same cut makes other readings up to almost one percent too low: value 2 is 98.75 percent left but reads "L98".

I round to the nearest percentage by adding half the divisor, 80, before dividing by 160. Value 159 then gives (100 + 80) / 160, which is 1, so it reads "L1", and 161 reads "R1". Value 2 gives (15800 + 80) / 160 and reads "L99". Rounding up would also remove the zero, but value 1, at 99.375 percent, would then read "L100" without being at the end. Special texts for 159 and 161 alone would leave the other low readings in place. Both sides need the same arithmetic, so I put it in one small function that takes the distance from the centre.

Exact percentages do not move: 80 still reads "L50" and 240 still reads "R50". An exact half goes away from the centre, so 156, at 2.5 percent, changes from "L2" to "L3". Neighbouring values can still share a text, since 160 steps map onto about 100 percentages. The comment above the loop also needs correcting, because it says the centre reads "0/0" while the code writes "C".

The control-out feedback copies these pan texts as well, so its readings change along with the table. A test should pin 1, 2, 156, 159, 160 and 161, the two ends, and the mirror symmetry of the left and right percentages. Any existing check that expects "L0" at 159 would have to be looked at, though I have no sign of one.

@@ -21,6 +21,13 @@
     std::vsnprintf(line, sizeof line, format, values);
     va_end(values);
     std::snprintf(entry, sizeof entry, "%.9s", line);
+}
+
+// The distance of a pan value from the centre as a percentage of the 160 steps to either end,
+// rounded to the nearest with halves going up. One step is 0.625 percent, so 1 step gives 1 and
+// 159 steps give 99: no value off the centre shows 0, and none short of an end shows 100.
+int PanPercent(int steps) {
+    return (steps * 100 + 80) / 160;
 }
 
 struct ValueTexts {
@@ -55,15 +62,16 @@
             const char sign = quarters < 0 ? '-' : quarters > 0 ? '+' : ' ';
             put(level[v], "%c%02d.%02d", sign, magnitude / 4, magnitude % 4 * 25);
         }
-        // Pan shows the two sides' attenuation; the centre reads "0/0".
+        // Pan shows the two sides' attenuation at the ends, "C" at the centre, and in between the
+        // side with its percentage.
         for (int v = 0; v <= 320; ++v) {
             // The two ends and the centre are picked out before the percentage branches. Value 80
-            // reads "L50" and 240 reads "R50"; division rounds down, so 159 reads "L0".
+            // reads "L50" and 240 reads "R50"; the steps beside the centre read "L1" and "R1".
             if (v == 0) put(pan[v], "0/-inf");
             else if (v == 320) put(pan[v], "-inf/0");
             else if (v == 160) put(pan[v], "C");
-            else if (v < 160) put(pan[v], "L%d", (160 - v) * 100 / 160);
-            else put(pan[v], "R%d", (v - 160) * 100 / 160);
+            else if (v < 160) put(pan[v], "L%d", PanPercent(160 - v));
+            else put(pan[v], "R%d", PanPercent(v - 160));
         }
         put(frequency[0], "Off");
         for (int i = 1; i <= 243; ++i) {
